The tests of the document pane check that choosing a paper, an orientation or margins records an undo step named "Mise en page", but none of them undoes such a step. A wrong inverse, or a pane still showing the abandoned choice, would go unnoticed. The file's opening comment even says these choices make no undo step. Please cover undo and redo of page settings: paper and orientation, margin presets, typed margins, columns, and format changes made elsewhere, checking both the document and what the pane shows. A choice already in force should also be checked to record no step.

The opening comment says that paper, orientation and margins change the page format without an undo step. The checks contradict it: after one click on a paper or orientation pill, `PaperAndOrientationPills` expects `annulation.undoCount()` to be 1 and the action name to be "Mise en page". `Editeur::changerFormat` is documented the same way, as one undo step with that name. So the comment is stale, and I correct it along with the coverage.

The larger gap is that a step is counted and named but never used. In the paper and orientation cases the last check is on what the pills show after the click, and then the editor is closed. If the recorded inverse lost the margins, or restored the paper's exact preset instead of the size that was there, every present check would still pass. The columns test does call `annulation.undo()`, but it stops there and never redoes the step.

Undo has two sides here. The document must get its exact values back, and the pane must show them. The pane keeps no state of its own and reads the document again after a change, some of it in a later update pass. The document can therefore be compared as soon as `undo()` returns, while the pane has to be waited for. The existing test of format changes made elsewhere already waits with `QTest::qWaitFor`, so I follow that.

I want one description of "the page settings and what is shown of them" rather than a few hand-picked checks in each test. A small `Etat` in the fixture holds the `FormatPage`, the column count, the first-page flag and a list of the texts the pane shows: paper, orientation, margin set, the four fields, the margin choices on offer, the columns and the first-page option. The offered choices matter because "Sur mesure" is only in the picker while no preset matches, so it has to come and go with undo as well.

`verifierEtat` compares the document at once, waits for the pane, then runs the queued events and compares the format again. The second comparison has a purpose. When the pane reads the document again, it sets the margin picker, and if that were taken for a user's choice, the format would become the preset. Margins of 72 pt are shown as "Normales", so such a mistake would quietly replace them with the preset's values while the picker looked right.

`annulerEtRetablir` takes the earlier state and a number of steps, notes the present state, undoes that many steps, checks, redoes them and checks again. I pass the number because typing does not clearly make one step. The field stores its value at each keystroke, and the present check on a typed margin only asks for at least one edit mark. Whether the keystrokes join into one step is not something this test should decide, so it undoes `annulation.undoCount()` steps and asks only for the final result.

Take the typed case "12" in the top field of a new document. Today the test checks that the margin is clamped to 10 cm, that the field shows "10" and that the action is named "Mise en page", and it ends there. With the round trip, undo must bring the top margin back to 72 pt with "2,54" in the field, and redo must give the clamped margin and "10" again.

One detail of the `taper` helper needs care. It presses Return, which ends the editing but probably leaves the keyboard focus in the field. A field that still has the focus may reasonably refuse to have its text rewritten, and the test is about undo rather than about that rule. I let `taper` clear the focus after Return, which matches its purpose of leaving the field. The value is already stored by then, so the existing checks on typed margins should be unaffected.

For paper and orientation, I take the state before the click and make the round trip after the existing checks. The interesting row is the custom size of 500 by 700, which the pane shows as A4. A click on portrait gives it the exact A4 size, and the pills read "A4" and "Portrait" before and after. Undo must return 500 by 700 even though nothing visible changes, and only the comparison of the format can catch a failure there.

Margin presets get a test of their own, with four different sides: 50, 60, 70 and 80 pt for top, left, bottom and right. In the order of the fields, which is top, bottom, left, right, that reads "1,76", "2,47", "2,12" and "2,82". Choosing "Larges" makes every side 99.2 pt, shown as "3,5", and removes "Sur mesure" from the picker. Undo must give each side its own value back and offer "Sur mesure" again. Equal margins on all sides would hide a mix-up between sides.

A second new test chains one choice after another: landscape, A5, "Larges", two columns and a different first page. It records the state after each, expects one more step each time, then walks back and forward through all of them. This checks that the steps of different controls stay separate and in order, with "Colonnes" between steps named "Mise en page". "Larges" is next to "Normales" in the picker, so the choice stays a single step even when the picker is in its menu form, where the arrow keys choose each item they pass.

The columns test gains a redo after its undo, with the same immediate checks on the document and on both choosers. The undo already updates both choosers without waiting, and I expect the redo to take the same route. The test of format changes made elsewhere gains a round trip too. There `setFormat` is called directly on the manuscript, which records a single unnamed step, so I check the count and leave the name alone.

For choices already in force, the present checks cover the format, the edit marks and the layout signal, but not the undo manager. An empty "Mise en page" step would be an annoyance, since the first undo would appear to do nothing. `Editeur::changerFormat` promises no step when the format is the same, so expecting an undo count of 0 follows from it. I extend the comment above that test to say so.

I considered checking the edit marks after undo and redo too, and I leave them out. Whether an undo marks the document as edited is a matter for the editor and not for this pane. I also avoid asserting the undo count after an undo, because that tests the undo manager itself. What remains is what a person sees and relies on: the settings return exactly, and the pane shows them.

@@ -1,8 +1,9 @@
 // The document pane of the settings column, driven as a person does: clicks on its pills,
 // segments and toggle, typing in its margin fields. Paper, orientation and margins change the
-// page format without an undo step and mark the document edited, except when the choice leaves
-// the format exactly as it is; the columns are one undo step "Colonnes". Pictures of the pane,
-// light and dark.
+// page format, undone as "Mise en page", and mark the document edited, except when the choice
+// leaves the format exactly as it is; the columns are one undo step "Colonnes". Undo and redo
+// give back the settings exactly, and the pane shows them again. Pictures of the pane, light
+// and dark.
 
 #include "app/editor/EditeurFixture.h"
 
@@ -105,7 +106,57 @@
         champ->selectAll();
         QTest::keyClicks(champ, nombre);
         QTest::keyClick(champ, Qt::Key_Return);
+        champ->clearFocus();
         traiterEvenements();
+    }
+
+    // The page settings of the document, with everything the pane shows of them.
+    struct Etat {
+        FormatPage format;
+        int colonnes = 1;
+        bool premiere = false;
+        QStringList montre;
+    };
+    // Paper, orientation, set of margins, the four fields, the sets offered, columns, first page.
+    QStringList montre()
+    {
+        QStringList l{papierMontre(), orientationMontree(), margesMontrees()};
+        for (ReglagesDocument::Cote c :
+             {ReglagesDocument::haut, ReglagesDocument::bas, ReglagesDocument::gauche, ReglagesDocument::droite})
+            l << volet->champ(c)->champ()->text();
+        l << volet->choixMarges()->choices().join(QStringLiteral("/"));
+        l << QString::number(volet->choixColonnes()->selection().toInt());
+        l << (volet->premiereDifferente()->isChecked() ? QStringLiteral("oui") : QStringLiteral("non"));
+        return l;
+    }
+    Etat etat()
+    {
+        return {format(), e->manuscrit()->colonnes(), e->manuscrit()->premierePageDifferente(), montre()};
+    }
+    // The document has these settings now, and the pane shows them by the next update pass.
+    void verifierEtat(const Etat &attendu)
+    {
+        EXPECT_EQ(format(), attendu.format);
+        EXPECT_EQ(e->manuscrit()->colonnes(), attendu.colonnes);
+        EXPECT_EQ(e->manuscrit()->premierePageDifferente(), attendu.premiere);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return montre() == attendu.montre; }))
+            << montre().join(QStringLiteral(" | ")) << " instead of "
+            << attendu.montre.join(QStringLiteral(" | "));
+        // Reading the document again is no choice: the format is still that one.
+        traiterEvenements();
+        EXPECT_EQ(format(), attendu.format);
+    }
+    // Undoes the last steps, which led here from avant, then redoes them.
+    void annulerEtRetablir(const Etat &avant, int pas)
+    {
+        traiterEvenements();
+        const Etat apres = etat();
+        for (int i = 0; i < pas; ++i)
+            annulation.undo();
+        verifierEtat(avant);
+        for (int i = 0; i < pas; ++i)
+            annulation.redo();
+        verifierEtat(apres);
     }
 
     std::unique_ptr<Editeur> e;
@@ -175,6 +226,7 @@
         f.marges = EdgeInsets(50, 60, 70, 80);
         montrer(f);
         EXPECT_EQ(papierMontre(), c.papierLu);
+        const Etat avant = etat();
         cliquer(c.pilule == Cas::papier ? volet->choixPapier() : volet->choixOrientation(), c.indice);
         EXPECT_EQ(format().taille, c.apres);
         // The margins and distances stay; the document is edited once, in one undo step.
@@ -185,6 +237,8 @@
         EXPECT_EQ(annulation.undoActionName(), "Mise en page");
         EXPECT_EQ(papierMontre(), c.papierMontre);
         EXPECT_EQ(orientationMontree(), c.orientationMontree);
+        // Undone, the size is the one before exactly, even one that was only shown as A4.
+        annulerEtRetablir(avant, 1);
         fermer();
     }
 }
@@ -248,6 +302,7 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.tape);
         montrer();
+        const Etat avant = etat();
         taper(c.cote, QString::fromUtf8(c.tape));
         const EdgeInsets m = format().marges;
         const double valeurs[] = {m.top, m.bottom, m.left, m.right};
@@ -256,6 +311,8 @@
         EXPECT_EQ(volet->champ(c.cote)->champ()->text(), c.montre);
         EXPECT_GE(modifie->count(), 1);
         EXPECT_EQ(annulation.undoActionName(), "Mise en page");
+        // However many steps the typing made, undoing them all gives the margin back.
+        annulerEtRetablir(avant, annulation.undoCount());
         fermer();
     }
     // The stepper: one step of 0.1 cm up.
@@ -265,7 +322,7 @@
 }
 
 // Choosing what is already in force leaves the document exactly as it is: no new format, no
-// edit mark.
+// edit mark, no undo step.
 TEST_F(ReglagesDocumentTest, ChoosingWhatIsInForceChangesNothing)
 {
     const QSizeF a4(595.3, 841.9);
@@ -299,6 +356,7 @@
         c.choisir(*this);
         EXPECT_EQ(format(), c.format);
         EXPECT_EQ(modifie->count(), 0);
+        EXPECT_EQ(annulation.undoCount(), 0);
         EXPECT_EQ(pages.count(), 0);
         fermer();
     }
@@ -322,6 +380,72 @@
     EXPECT_EQ(e->manuscrit()->colonnes(), 1);
     EXPECT_EQ(volet->choixColonnes()->selection().toInt(), 1);
     EXPECT_EQ(autre.selection().toInt(), 1);
+    annulation.redo();
+    EXPECT_EQ(e->manuscrit()->colonnes(), 3);
+    EXPECT_EQ(volet->choixColonnes()->selection().toInt(), 3);
+    EXPECT_EQ(autre.selection().toInt(), 3);
+}
+
+// A set of margins replaces four different ones; undone, each side has its own again.
+TEST_F(ReglagesDocumentTest, UndoingAMarginPresetGivesEachSideItsOwnMarginBack)
+{
+    FormatPage f;
+    f.marges = EdgeInsets(50, 60, 70, 80);
+    montrer(f);
+    const Etat avant = etat();
+    EXPECT_EQ(avant.montre, (QStringList{"A4", "Portrait", "Sur mesure", "1,76", "2,47", "2,12", "2,82",
+                                         "Étroites/Normales/Larges/Sur mesure", "1", "non"}));
+    choisirMarges("Larges");
+    EXPECT_EQ(format().marges, EdgeInsets(99.2, 99.2, 99.2, 99.2));
+    EXPECT_EQ(montre(), (QStringList{"A4", "Portrait", "Larges", "3,5", "3,5", "3,5", "3,5",
+                                     "Étroites/Normales/Larges", "1", "non"}));
+    EXPECT_EQ(annulation.undoCount(), 1);
+    EXPECT_EQ(annulation.undoActionName(), "Mise en page");
+    annulerEtRetablir(avant, 1);
+}
+
+// One choice after another in several rubrics: each is a step of its own, undone and redone in
+// order, the document and the pane going through the same states both ways.
+TEST_F(ReglagesDocumentTest, UndoWalksBackThroughTheChoicesOfThePane)
+{
+    montrer();
+    struct Pas {
+        const char *quoi;
+        std::function<void()> choisir;
+        QString nom;
+    };
+    const Pas pas[] = {
+        {"landscape", [&] { cliquer(volet->choixOrientation(), 1); }, "Mise en page"},
+        {"A5", [&] { cliquer(volet->choixPapier(), 2); }, "Mise en page"},
+        {"Larges", [&] { choisirMarges("Larges"); }, "Mise en page"},
+        {"two columns", [&] { cliquer(volet->choixColonnes(), 1); }, "Colonnes"},
+        {"different first page", [&] { QTest::mouseClick(volet->premiereDifferente(), Qt::LeftButton); },
+         "Mise en page"},
+    };
+    QList<Etat> etats{etat()};
+    for (const Pas &p : pas) {
+        SCOPED_TRACE(p.quoi);
+        p.choisir();
+        traiterEvenements();
+        EXPECT_EQ(annulation.undoCount(), etats.size());
+        EXPECT_EQ(annulation.undoActionName(), p.nom);
+        etats << etat();
+    }
+    EXPECT_EQ(etats.first().montre, (QStringList{"A4", "Portrait", "Normales", "2,54", "2,54", "2,54", "2,54",
+                                                 "Étroites/Normales/Larges", "1", "non"}));
+    EXPECT_EQ(etats.last().montre, (QStringList{"A5", "Paysage", "Larges", "3,5", "3,5", "3,5", "3,5",
+                                                "Étroites/Normales/Larges", "2", "oui"}));
+    for (int i = int(etats.size()) - 1; i > 0; --i) {
+        SCOPED_TRACE(pas[i - 1].quoi);
+        EXPECT_EQ(annulation.undoActionName(), pas[i - 1].nom);
+        annulation.undo();
+        verifierEtat(etats.at(i - 1));
+    }
+    for (int i = 1; i < int(etats.size()); ++i) {
+        SCOPED_TRACE(pas[i - 1].quoi);
+        annulation.redo();
+        verifierEtat(etats.at(i));
+    }
 }
 
 TEST_F(ReglagesDocumentTest, FirstPageOptionIsAnUndoStepAndTheHeaderSheet)
@@ -357,6 +481,7 @@
 TEST_F(ReglagesDocumentTest, FollowsFormatChangesMadeElsewhere)
 {
     montrer();
+    const Etat avant = etat();
     FormatPage f = format();
     f.taille = QSizeF(792, 612);
     f.marges = EdgeInsets(99.2, 99.2, 20, 20);
@@ -366,6 +491,9 @@
     EXPECT_EQ(papierMontre(), "Lettre US");
     EXPECT_EQ(orientationMontree(), "Paysage");
     EXPECT_EQ(margesMontrees(), "Larges");
+    // The pane follows the undo and the redo of that change too.
+    EXPECT_EQ(annulation.undoCount(), 1);
+    annulerEtRetablir(avant, 1);
 }
 
 TEST_F(ReglagesDocumentTest, PicturesOfThePaneLightAndDark)
